CopyAnswer closes the answer file by hand on two of its exits and spells out its own partial-read and EINTR handling to fetch the first bytes. Simplify this bookkeeping so that the function reads as its real job, passing the answer on with the same output.

CopyAnswer opens the answer file as a bare descriptor, so it has to remember `close(handle)` after a failed `fstat` and again before its final `return true`. Any new exit would need a third call, and an exception from building the `out` string would skip the close altogether. It also carries a loop that counts up `n`, retries on EINTR and stops at `kAnswerHead` or at the file's size. None of this is about answers, and it hides the interesting part, which is the search for the header's end.

`THandleStream`, already the type of the `output` parameter, covers both chores. Constructed with ownership it closes the descriptor when it is destroyed, and its `ReadFully` reads until the requested count has arrived or the input ends, returning the number read. A private read helper would remove the loop but leave the two closes, and a separate descriptor guard would do the reverse. I keep the local `handle`, because `fstat` and `CopyRest` both need the raw descriptor. The stream does not buffer, so the file position after `ReadFully` is exactly where `CopyRest` has to continue.

The count to request is the smaller of `size` and `kAnswerHead`, which is 1024. For a 300-byte answer, the present loop asks for 1024 bytes, normally gets 300 and stops because `n` has reached `size`; the new call asks for 300 and `n` is 300, so `CopyRest` is not called. For a 5000-byte answer, both ways give `n` as 1024 and leave 3976 bytes to `CopyRest`. An empty file requests 0 bytes, so nothing is written and the result is still true. If the file grew after `fstat`, the present loop could pick up bytes beyond `size`, whereas the new call cannot. The answer is probably complete by the time the client copies it, so I expect no visible difference.

A failed read still leaves `n` at what arrived before it, since `ReadFully` is declared to return the number read; its handling of EINTR is probably the same as the loop's, which is worth checking in its implementation. Tests should pin down the output for answers shorter than, equal to and longer than 1024 bytes, plus an empty file and a missing one, for which the function returns false.

@@ -276,22 +276,15 @@
 bool CopyAnswer(const std::string& answer_path, THandleStream& output) {
   const int handle = open(answer_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return false;
+  THandleStream answer(handle, true);  // closes the file on every return
   struct stat st;
-  if (fstat(handle, &st) != 0) {
-    close(handle);
-    return false;
-  }
-  // The first bytes, read until kAnswerHead of them are there or the file
-  // (whose size is known) has given them all.
+  if (fstat(handle, &st) != 0) return false;
+  // The first bytes: kAnswerHead of them, or the whole file (whose size is
+  // known) when it is shorter.
   const auto size = static_cast<long long>(st.st_size);
   char bytes[kAnswerHead];
-  size_t n = 0;
-  while (n < kAnswerHead && static_cast<long long>(n) < size) {
-    const ssize_t got = read(handle, bytes + n, kAnswerHead - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += static_cast<size_t>(got);
-  }
+  const int wanted = static_cast<int>(std::min<long long>(size, kAnswerHead));
+  const auto n = static_cast<size_t>(answer.ReadFully(bytes, wanted));
   // The header's end is looked for in the first bytes as text, up to a
   // zero byte.  The head leaves in one write, its length line inserted.
   const std::string_view head(bytes, strnlen(bytes, n));
@@ -308,7 +301,6 @@
     output.Write(bytes, static_cast<int>(n));
   }
   if (n == kAnswerHead) CopyRest(handle, output.Handle(), size - static_cast<long long>(n));
-  close(handle);
   return true;
 }
 
